The decorative controls test draws its shapes, bevels and panel on a black window only, and expects 0x000000 wherever a control should leave the window uncovered. A control that wrongly fills that area with black, or a pixel that nobody paints, therefore still passes. We want the same drawing checked on windows of several colours, black included, with uncovered places showing the colour of the window in use. The window itself, both sides of the centred square and the bottom row under the raised top line should be checked too. Results should be reported separately and readably for each window colour.

The test builds one window with `Color` set to `clBlack` and reads single pixels through `ScreenPixel`. Three of its expectations concern places that a control must not cover: (12, 20) beside the square, (75, 25) inside the shape with the clear brush, and (150, 20) below the raised top line. All three expect 0x000000, which is correct for a black window but is also the easiest value to get by accident.

There are two ways to get it wrongly. A control could paint its own background black before it draws its outline. Alternatively, a pixel might never be painted at all: `ScreenPixel` masks the grabbed value with 0xFFFFFF, so a fully transparent pixel reads as 0x000000 too. The comment about the clear brush says that the window shows through the outline, yet on black the check cannot distinguish the window from either fault.

Suppose the hollow shape filled its inside with opaque black. Today (75, 25) reads 0x000000, the expectation is 0x000000, and the test passes. On a `clBlue` window the same faulty shape still reads 0x000000, but the expectation becomes 0x0000FF and the test fails. A correct shape gives 0x0000FF there, and on a `clYellow` window it gives 0xFFFF00.

Simply replacing black with another colour would be smaller, but any single colour has a blind spot of its own. The square's brush is yellow and the panel is blue, so on a window of the same colour the inside of that control looks just like bare window. With black, blue and yellow together, each of these fills stands out from the window in two of the three cases. I also stay with colour names that this form already uses or that the test already checks on a control, so I need no assumption about other names. The bevel expectations `kLight` and `kShadow` stay fixed, because these tones should not depend on the window's colour.

A loop inside the existing test would also work, but it would put the long form tree one level deeper, and a failed `ASSERT_TRUE` on exposure would skip the colours that follow. A value-parameterised test keeps the body where it is and gives each colour its own result. The parameter pairs the identifier written into the form with the RGB value expected on screen, so the test does not need to translate colour names itself.

The parameter holds a `const char*`, and googletest would print such a struct as raw bytes, including a pointer that can differ between runs. A small `PrintTo` writes the identifier instead, and the name generator uses the same identifier as the suffix of the test name. The visible consequence is that the full name now starts with `WindowColours/` and ends with, for example, `/clBlue`. A filter that begins with `DecorativeControls.` would no longer match, so any script that uses one still has to be checked.

Since the expectations now depend on the window's colour, I want that colour confirmed where no control sits. The points (5, 5) and (290, 110) lie inside the 300 by 120 client area and away from the controls. If they fail, the fault is in the window's background rather than in a shape or bevel, which makes the other failures easier to read.

Two more uncovered places follow from the geometry already described. The square is 20 pixels wide and centred in a control that covers x from 10 to 49, so it occupies x from 20 to 39, and (47, 20) must show the window just as (12, 20) does. The raised bevel is 30 pixels high from y = 10, so its bottom row is y = 39. A top line has nothing to draw there, and checking (150, 39) catches a bevel that draws a whole box by mistake. The existing colour expectations for pens, brushes, bevel edges and the panel apply unchanged on every window.

@@ -18,10 +18,25 @@
 constexpr uint32_t kShadow = 0xA0A0A0;
 constexpr uint32_t kLight = 0xFFFFFF;
 
-TEST(DecorativeControls, ShapesBevelsAndPanelsDrawTheirParts) {
+// A window colour as a form text names it and as the screen shows it.
+struct WindowColour {
+  const char* ident;
+  uint32_t rgb;
+};
+
+// Names the colour in test listings and failure messages.
+void PrintTo(const WindowColour& colour, std::ostream* out) { *out << colour.ident; }
+
+// The same controls on windows of several colours: what they leave uncovered
+// must show the window. Black alone cannot tell, as a pixel that nobody
+// painted reads 0x000000 too.
+class DecorativeControls : public testing::TestWithParam<WindowColour> {};
+
+TEST_P(DecorativeControls, ShapesBevelsAndPanelsDrawTheirParts) {
+  const WindowColour& colour = GetParam();
   QtDesignedWindowFactory factory;
   auto window = factory.Create(Object(
-      "W", "TfmKVConfigWindow", {Int("ClientWidth", 300), Int("ClientHeight", 120), Ident("Color", "clBlack")},
+      "W", "TfmKVConfigWindow", {Int("ClientWidth", 300), Int("ClientHeight", 120), Ident("Color", colour.ident)},
       {
           Object("Square", "TMyShape",
                  {Int("Left", 10), Int("Top", 10), Int("Width", 40), Int("Height", 20), Ident("Shape", "stSquare"),
@@ -39,13 +54,17 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
+  // The window itself, away from every control.
+  EXPECT_EQ(ScreenPixel(&dialog, 5, 5), colour.rgb);
+  EXPECT_EQ(ScreenPixel(&dialog, 290, 110), colour.rgb);
   // A square in a 40 x 20 control: 20 x 20, centred; 2-pixel pen inside.
   EXPECT_EQ(ScreenPixel(&dialog, 30, 20), 0xFFFF00u);
   EXPECT_EQ(ScreenPixel(&dialog, 20, 20), 0xFF0000u);
-  EXPECT_EQ(ScreenPixel(&dialog, 12, 20), 0x000000u);  // outside the square
+  EXPECT_EQ(ScreenPixel(&dialog, 12, 20), colour.rgb);  // left of the square
+  EXPECT_EQ(ScreenPixel(&dialog, 47, 20), colour.rgb);  // right of the square
   // A clear brush shows the window through the outline.
   EXPECT_EQ(ScreenPixel(&dialog, 60, 25), 0x00FF00u);
-  EXPECT_EQ(ScreenPixel(&dialog, 75, 25), 0x000000u);
+  EXPECT_EQ(ScreenPixel(&dialog, 75, 25), colour.rgb);
   // Lowered box: shadow top-left, light bottom-right.
   EXPECT_EQ(ScreenPixel(&dialog, 100, 20), kShadow);
   EXPECT_EQ(ScreenPixel(&dialog, 115, 10), kShadow);
@@ -54,7 +73,8 @@
   // Raised top line: light over shadow.
   EXPECT_EQ(ScreenPixel(&dialog, 150, 10), kLight);
   EXPECT_EQ(ScreenPixel(&dialog, 150, 11), kShadow);
-  EXPECT_EQ(ScreenPixel(&dialog, 150, 20), 0x000000u);
+  EXPECT_EQ(ScreenPixel(&dialog, 150, 20), colour.rgb);
+  EXPECT_EQ(ScreenPixel(&dialog, 150, 39), colour.rgb);  // no bottom edge
   // Panel: raised outer bevel, lowered inner one, its colour inside.
   EXPECT_EQ(ScreenPixel(&dialog, 180, 20), kLight);
   EXPECT_EQ(ScreenPixel(&dialog, 181, 20), kShadow);
@@ -64,5 +84,12 @@
   dialog.hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowColours, DecorativeControls,
+                         testing::Values(WindowColour{"clBlack", 0x000000}, WindowColour{"clBlue", 0x0000FF},
+                                         WindowColour{"clYellow", 0xFFFF00}),
+                         [](const testing::TestParamInfo<WindowColour>& tested) {
+                           return std::string(tested.param.ident);
+                         });
+
 }  // namespace
 }  // namespace kv
